Items whose player leaves out the duration are handled badly. When an item's duration is already known, an answer without one makes the duration vanish from the host's view until the delayed check puts it back, and a duration the player has corrected is restored with its old value. An item without a numeric identifier gets a skip-backward nudge after each update, and a session the gate holds back is nudged too. A known duration should stay in place and current. An item should not be nudged again while it was the last one nudged, and held-back sessions should be left alone.

The handling of missing durations sits in one delayed step, `_performSkipBackwardTickleWorkaroundIfNeeded`, which `_debounceOnMain` runs `tickleDelay` after an update. That step remembers an info with a duration, copies a remembered duration back into an info that lacks one, and otherwise sends a tiny skip-backward command so that the player reports again. Most of the problems come from doing the first two jobs there instead of at the moment the info arrives.

Take an item with identifier 7 and duration 200 that has been on show long enough to be remembered. The player then answers with the same item and no duration. `_applyContentItem` compares that info with the current one, finds a difference, stores the info without a duration and sends an update. The host loses the 200. After the delay, the check writes 200 into a copy, stores it and calls the host directly.

The next answer without a duration repeats this, even if nothing else about the item has changed. The stored info now holds 200 and the new one does not, so the equality test in `_applyContentItem` cannot recognise the repeat. The host gets two updates for nothing, and the duration flickers. Storing the copy also goes through `_setCurrentNowPlayingInfo`, which probably also defeats the repeat detection for items carried by notifications.

The remedy is to fill in the known duration inside `_applyContentItem`, under the lock and before the comparison. In the example the incoming info gets 200 first. If everything else matches, it equals the current info and the function returns without an update. If the playback state has changed, the host gets one update that already includes the duration. I prefer this to loosening the comparison so that it ignores durations, because that would also hide a real duration arriving for an item that had none.

Remembering has to move to the same place. Today an info is remembered only if it is still current when the delayed check runs. If 200 arrives and the same item comes without a duration before `tickleDelay` has passed, the check sees only the second info, knows nothing about the 200 and sends a command. If the duration is noted when the info is applied, that gap closes.

There is a second flaw in what is remembered. The present check replaces the remembered info only when the item is a different one. If a player first reports 200 for item 7 and then corrects it to 215, the remembered value stays 200, and a later answer without a duration gets 200 back. The new code compares the durations for the same item as well and stores the newer one, so the later answer gets 215.

Remembering also needs a limit. `isSameNowPlayingInfoItemAsDictionary` is true only when both identifiers give an integer and the two are equal. An info without such an identifier can therefore never be matched later, yet today it still replaces the remembered one. I skip those infos, so a short item without an identifier does not push out a duration that is still useful. To find out whether an info has an identifier I compare it with itself, which keeps the rule for reading identifiers in that one function.

The same comparison is behind the repeated nudges. For a stream with the title "Evening Radio", no identifier and no duration, it is false against the info stored at the last nudge, even though that is the same stream. The check then notes the info and sends another command. If the player answers the skip with a new elapsed time, that probably causes another update, another check and another command, and this can go on for as long as the stream plays.

For this decision I need an identity that works without a number. When neither info has an identifier, I compare their text entries in both directions and ignore numbers, dates and data. A nudge moves the elapsed time but not the title, so "Evening Radio" matches itself and gets a single command. If the title changes to "Night Radio", the texts differ and the new item gets its own nudge. As soon as either side has an identifier, only the identifier decides, so items 7 and 8 with the same title remain different.

I use the text comparison for nudges and not for durations, because the two mistakes do not cost the same. Wrongly treating two items as the same costs one of them a nudge, whereas copying a duration between two tracks that are both called "Intro" would show the user a false length. An info without any texts matches another such info, which means one nudge rather than an endless series.

The order of steps in the nudge needs care too. At present the decision is made under one lock, the setting is read without it, the current info is noted under a second lock, and the command is queued on `queue_`. The item can change between these steps, so the noted item may not be the one the decision was about. I move the decision into the block on `queue_` and take one lock for deciding and noting. Layer completions run on that serial queue as well, so an answer cannot be applied between the decision and the call to `_sendCommand`.

The setting is read before the lock is taken, because reading the defaults may touch their file. It is still evaluated after the repeat test, and a disabled workaround still returns without noting the item, so switching it back on leaves the item eligible. `Defaults` may be used from any thread, so reading it on `queue_` is safe. As today, the setting stops the command but not the reuse of a known duration.

The decision also asks `_isCurrentProcessSuppressed`. A session held back by the gate is not shown to the host, so sending it a command gains nothing, and today that also uses up the nudge the item would need once it plays. Starting to play changes the playback state in the info, and that leads to a new update and a new check. `_scheduleSkipBackwardCheck` can now return early when there is no info or the info has a duration, since the delayed step has nothing left to do for those. The check itself still tests for a duration, because a timer armed earlier may fire after one has arrived.

Tests should cover the sequence 200, then none, and expect that the presented info never lacks the duration, that an otherwise equal answer causes no update and that no command is sent. The sequence 200, 215, none should present 215. Two updates of an item without an identifier that differ only in elapsed time should give one command, and a changed title should give a second. A paused local session behind the gate should get no command until it plays. A test that waits for a separate update restoring the duration would have to change, so existing tests still have to be checked for that.

@@ -1,6 +1,7 @@
 // The origin controller's content: the playing item, the supported commands,
-// the observed-playing gate, the information update and the skip-backward
-// nudge for players whose items carry no duration.
+// the observed-playing gate, the information update and the care for items
+// that come without a duration: the one known for the item is kept, and a
+// skip-backward nudge asks the player for one that is not known.
 
 #include "now-playing/bridge/NowPlayingBuilders.hpp"
 #include "now-playing/bridge/NowPlayingOriginController.hpp"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace WexNowPlaying {
@@ -28,6 +30,48 @@
 std::string titleOf(const std::optional<Value::Dictionary>& info) {
     const auto* title = info ? info->find(mr::kMRMediaRemoteNowPlayingInfoTitle) : nullptr;
     return title && title->stringValue() ? *title->stringValue() : "<untitled item>";
+}
+
+// Any value under the duration key counts, a duration of 0 included.
+bool carriesDuration(const Value::Dictionary& info) {
+    return info.contains(mr::kMRMediaRemoteNowPlayingInfoDuration);
+}
+
+// The comparison of two items is true only if both have an identifier that gives an integer, so
+// an item compared with itself tells whether it has one.
+bool hasItemIdentifier(const std::optional<Value::Dictionary>& info) {
+    return info && isSameNowPlayingInfoItemAsDictionary(*info, info);
+}
+
+// Gives `info` the duration known for its item if it carries none itself. True when one was
+// added.
+bool fillKnownDuration(Value::Dictionary& info, const std::optional<Value::Dictionary>& known) {
+    // Past this test `known` holds a dictionary, since an absent one is never the same item.
+    if (carriesDuration(info) || !isSameNowPlayingInfoItemAsDictionary(info, known)) return false;
+    const auto* duration = known->find(mr::kMRMediaRemoteNowPlayingInfoDuration);
+    if (!duration) return false;
+    info.set(std::string(mr::kMRMediaRemoteNowPlayingInfoDuration), *duration);
+    return true;
+}
+
+// Makes the duration `info` carries the known one. Only the last item with a duration is known.
+// True when `known` changed.
+bool rememberDuration(const std::optional<Value::Dictionary>& info, std::optional<Value::Dictionary>& known) {
+    // An item without an identifier could never be recognised later; remembering it would only
+    // push out one that can be.
+    if (!hasItemIdentifier(info)) return false;
+    const auto* duration = info->find(mr::kMRMediaRemoteNowPlayingInfoDuration);
+    if (!duration) return false;
+    if (!isSameNowPlayingInfoItemAsDictionary(*info, known)) {
+        known = info;
+        return true;
+    }
+    // Players correct durations while an item plays: after 200 and then 215 for the same item,
+    // 215 is the known one.
+    const auto* held = known->find(mr::kMRMediaRemoteNowPlayingInfoDuration);
+    if (held && *held == *duration) return false;
+    known->set(std::string(mr::kMRMediaRemoteNowPlayingInfoDuration), *duration);
+    return true;
 }
 
 // Two absent processes count as the same, while one absent and one present differ. The bundle
@@ -36,6 +80,29 @@
 bool isSameProcess(const std::optional<NowPlayingProcessData>& a, const std::optional<NowPlayingProcessData>& b) {
     if (!a || !b) return !a && !b;
     return a->pid == b->pid && a->clientBundleIdentifier == b->clientBundleIdentifier;
+}
+
+// Whether `info` holds every text of `other` under the same key. Values that are not text are
+// passed over.
+bool holdsTextsOf(const Value::Dictionary& info, const Value::Dictionary& other) {
+    return std::all_of(other.begin(), other.end(), [&](const Value::Dictionary::Entry& entry) {
+        const auto* text = entry.value.stringValue();
+        if (!text) return true;
+        const auto* found = info.find(entry.key);
+        const auto* foundText = found ? found->stringValue() : nullptr;
+        return foundText && *foundText == *text;
+    });
+}
+
+// Whether a nudge sent for `nudged` was sent for the item of `info`. An identifier on either side
+// decides alone. Without any, the texts (the title among them) have to agree; elapsed time and
+// timestamps are no texts, so the answer to a nudge still counts as the same item. Too weak a
+// test for taking over a duration, but here a mistake costs no more than one nudge.
+bool isSameItemForNudge(const std::optional<Value::Dictionary>& info, const std::optional<Value::Dictionary>& nudged) {
+    if (!info || !nudged) return false;
+    if (hasItemIdentifier(info) || hasItemIdentifier(nudged))
+        return isSameNowPlayingInfoItemAsDictionary(*info, nudged);
+    return holdsTextsOf(*info, *nudged) && holdsTextsOf(*nudged, *info);
 }
 
 // Pid 412 of org.example.player gives "412|org.example.player". The pid must stay in front,
@@ -222,7 +289,7 @@
     if (*state == mr::kMRPlaybackStatePlaying && process)
         _markProcessObservedPlaying(process->pid, process->clientBundleIdentifier);
     // The check above has shown this to be the item already held, so the artwork held for it still
-    // fits.
+    // fits. A duration missing from the carried info is filled in there too, if it is known.
     _applyContentItem(*item, Artwork::keptFromCurrent);
     // The generation is read after applying, so it includes the step made by the apply itself.
     // With 7 before and 8 after, 8 is noted; the next change of info makes it 9 and the repeat
@@ -239,8 +306,9 @@
     ++infoGeneration_;
 }
 
-// Builds the info, stores it if it differs and then tells the host. The lock is taken twice rather
-// than held throughout, because _processContentItem locks for itself.
+// Builds the info, completes it with the duration known for the item, stores it if it differs and
+// then tells the host. The lock is taken twice rather than held throughout, because
+// _processContentItem locks for itself.
 void NowPlayingOriginController::_applyContentItem(const mr::MRContentItemRef& item, Artwork artwork) {
     std::optional<Value> keptArtwork;
     if (artwork == Artwork::keptFromCurrent) {
@@ -253,6 +321,13 @@
     if (!info) return;
     {
         WexBase::UnfairLockGuard guard(lock_);
+        // Done before the comparison: if 200 is known for the item and this answer leaves the
+        // duration out, the info gets 200 here, so the host never sees it go and an otherwise
+        // identical answer is still recognised as one.
+        if (fillKnownDuration(*info, lastNowPlayingInfoWithDurationAvailable_))
+            log_.debug("💌 ⏰ Now playing item is same item as last item with duration available, keeping its duration");
+        else if (rememberDuration(info, lastNowPlayingInfoWithDurationAvailable_))
+            log_.debug("💌 ⏰ Updating last now playing info with duration available");
         // The injected playback state is part of the comparison, so a pause of the same item still
         // counts as a change, while an identical answer causes no update.
         if (currentNowPlayingInfo_ && *currentNowPlayingInfo_ == *info) return;
@@ -498,67 +573,58 @@
 
 // --- the skip-backward nudge
 
+// Only an item without a duration can need a nudge, so no timer is armed for others. One armed
+// earlier may still fire after a duration has come in; the check looks again for that reason.
 void NowPlayingOriginController::_scheduleSkipBackwardCheck() {
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (!currentNowPlayingInfo_ || carriesDuration(*currentNowPlayingInfo_)) return;
+    }
     _debounceOnMain(&NowPlayingOriginController::pendingSkipBackwardCheck_, environment_->tickleDelay,
                     &NowPlayingOriginController::_performSkipBackwardTickleWorkaroundIfNeeded);
 }
 
-// An item with a duration is remembered. One without takes over the remembered duration if it is
-// the same item; failing that, it gets one nudge, and none if it was the last item nudged.
+// An item without a duration gets one nudge, and none if it was the last item nudged or while the
+// gate holds its process back. A duration known for the item needs no care here, as
+// _applyContentItem has filled it in before the info was stored.
 void NowPlayingOriginController::_performSkipBackwardTickleWorkaroundIfNeeded() {
-    Callback directUpdate;
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        if (!currentNowPlayingInfo_) return;
-        // A reference into the guarded field, valid only under this lock and until the info is
-        // replaced.
-        auto& info = *currentNowPlayingInfo_;
-        if (const auto* duration = info.find(mr::kMRMediaRemoteNowPlayingInfoDuration)) {
-            (void)duration;
-            if (!isSameNowPlayingInfoItemAsDictionary(info, lastNowPlayingInfoWithDurationAvailable_)) {
-                log_.debug("💌 ⏰ Updating last now playing info with duration available");
-                lastNowPlayingInfoWithDurationAvailable_ = info;
-            }
-            return;
-        }
-        if (isSameNowPlayingInfoItemAsDictionary(info, lastNowPlayingInfoWithDurationAvailable_)) {
-            log_.debug("💌 ⏰ Now playing item is same item as last item with duration available, updating duration "
-                       "instead of performing tickle");
-            // If the remembered info had a duration of 200 and the same item now comes without
-            // one, the copy gets 200 back and no command is sent.
-            auto copy = info;
-            // The result of find can be followed because this field is only given dictionaries in
-            // which a duration was found, in the branch above.
-            copy.set(std::string(mr::kMRMediaRemoteNowPlayingInfoDuration),
-                     *lastNowPlayingInfoWithDurationAvailable_->find(mr::kMRMediaRemoteNowPlayingInfoDuration));
-            _setCurrentNowPlayingInfo(std::move(copy));
-            directUpdate = didUpdateInformation_;
-        } else if (isSameNowPlayingInfoItemAsDictionary(info, nowPlayingInfoWhenSkipBackwardTickleLastPerformed_)) {
-            log_.debug("💌 ⏰ Now playing item is same item as last time tickle workaround performed, ignoring");
-            return;
-        }
-    }
-    // Goes straight to the host once the lock is released. It bypasses _sendInformationUpdate, so
-    // it schedules no further check.
-    if (directUpdate) return directUpdate(*this);
-    // Asked only now, so the setting stops the command but not the reuse of a known duration. A
-    // setting that is not stored counts as not disabled.
-    if (environment_->defaults &&
-        environment_->defaults->boolForKey(kWMDisableNowPlayingSkipBackwardTickeWorkaround).value_or(false)) {
-        log_.debug("💌 ⏰ Skip backward tickle workaround disabled by WMDisableNowPlayingSkipBackwardTickeWorkaround");
-        return;
-    }
-    log_.debug("💌 ⏰ Performing skip backward tickle workaround");
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        // Noted before the command is sent, so updates that follow from it find the same item here
-        // and do not send another.
-        nowPlayingInfoWhenSkipBackwardTickleLastPerformed_ = currentNowPlayingInfo_;
-    }
+    // Decided on the controller's queue, where the layer's answers are applied as well. So no
+    // answer can bring another item between the decision and the command.
     std::weak_ptr<NowPlayingOriginController> weak = weak_from_this();
     queue_.async([weak] {
         const auto self = weak.lock();
         if (!self) return;
+        // Read before the lock is taken, because the defaults may look at their file. A setting
+        // that is not stored counts as not disabled.
+        const bool disabled =
+            self->environment_->defaults &&
+            self->environment_->defaults->boolForKey(kWMDisableNowPlayingSkipBackwardTickeWorkaround).value_or(false);
+        {
+            WexBase::UnfairLockGuard guard(self->lock_);
+            const auto& info = self->currentNowPlayingInfo_;
+            if (!info || carriesDuration(*info)) return;
+            // The host shows nothing of this session, so a duration would serve nobody. The item
+            // is not noted as nudged: once it plays, the update that follows leads here again.
+            if (self->_isCurrentProcessSuppressed()) {
+                self->log_.debug("💌 ⏰ Now playing process hasn't been observed playing, ignoring");
+                return;
+            }
+            if (isSameItemForNudge(info, self->nowPlayingInfoWhenSkipBackwardTickleLastPerformed_)) {
+                self->log_.debug(
+                    "💌 ⏰ Now playing item is same item as last time tickle workaround performed, ignoring");
+                return;
+            }
+            // Not noted either, so the item can still get its nudge when the setting changes.
+            if (disabled) {
+                self->log_.debug(
+                    "💌 ⏰ Skip backward tickle workaround disabled by WMDisableNowPlayingSkipBackwardTickeWorkaround");
+                return;
+            }
+            // Noted before the command is sent and under the lock of the decision, so this is the
+            // item decided on, and updates that follow from the command do not send another.
+            self->nowPlayingInfoWhenSkipBackwardTickleLastPerformed_ = info;
+        }
+        self->log_.debug("💌 ⏰ Performing skip backward tickle workaround");
         // The interval of 0.001 keeps the skip tiny. The answer is only logged; nothing is stored
         // from it.
         self->_sendCommand(MRCommand::skipBackward.rawValue,
